The memory estimate looks for control groups only below `/sys/fs/cgroup` and `/sys/fs/cgroup/memory`, and takes the path of the process's group as if the whole hierarchy were there. Where a hierarchy is mounted elsewhere, its limits go unnoticed. Where a container sees only the part from its own group down, a tighter limit on a group nested inside it is missed. `AvailableMemory()` then promises memory that the process may not take. It should respect the limits of the process's groups wherever the system has their hierarchy mounted, and keep using the usual locations when no suitable mount is known.

`FreeOfGroups` builds each folder from `files.Root`, the group path and a slash, then walks upwards by erasing the last component of the path. `files.Root` is a fixed string that `FreeOfOwnGroups` supplies: `/sys/fs/cgroup` for the second version of the interface and `/sys/fs/cgroup/memory` for the first. The group path comes straight from `/proc/self/cgroup`. So the code assumes both that the hierarchy is mounted in the usual place and that the top of this mount is the top of the hierarchy.

Neither assumption has to hold. An administrator can mount a hierarchy elsewhere, and hybrid systems commonly have the second version in a subfolder. In a container without its own control group namespace, `/proc/self/cgroup` gives the path as the host knows it, while the mount in the container starts at the container's own group. Joining the two then names folders that do not exist. A folder without readable numbers fails the test `limit >= 0 && usage >= 0` and contributes nothing, so the miss is silent and the estimate is simply too high.

Take a process in `/pod/box/job`, with `/pod/box` mounted at `/sys/fs/cgroup/memory`. Let `box` have a limit of 4 GiB and a usage of 1 GiB, and `job` a limit of 1 GiB and a usage of 200 MiB, without file caches. The present lines try `pod/box/job`, `pod/box` and `pod` below the mount, find none of them, and get numbers only from the mount's top folder, which is `box`. The groups therefore yield 3 GiB. With the new lines, the mounted part `/pod/box` is cut from the path, `/job` is read first and gives 824 MiB, then the top gives 3 GiB, and the least is 824 MiB.

The system already publishes what is missing. Each line of `/proc/self/mountinfo` holds the path inside the file system that the mount shows, the folder where it appears and, after a lone dash, the type, the source and the options. `MountsOfGroups` collects those lines that fit a hierarchy. The second version has the type `cgroup2`. The first has the type `cgroup`, which all its controllers share, so there the options must also contain `memory`. The number of optional fields before the dash varies, which is why I read up to the dash instead of counting.

A cheaper way would be to add a few more fixed folders, or to try every suffix of the group path below the present root. Fixed folders only move the guess. Suffixes could hit a folder that happens to have the same name but belongs to another group, and then a foreign limit would count. The mount table answers both questions exactly, so I prefer it even though it needs a little parsing.

The match between group and mount must respect whole path components: a mount that starts at `/pod/box` must not claim a process in `/pod/box2`. I compare both paths with a slash appended, which settles this and also accepts the case where the two are equal. In that case the remaining path is empty and the walk reads just the mount's top folder. A mount of the whole hierarchy has `/` as its top, which I store as an empty string so that nothing is cut off.

Paths in the mount table are escaped: a blank appears as `\040` and a backslash as `\134`. Backslashes do occur in group names, for example in slices whose names contain an escaped hyphen, whereas `/proc/self/cgroup` gives them plainly. Without `Unescaped`, such a group would never match its own mount, so both the top and the folder go through it.

The same hierarchy can be mounted more than once, for instance when a container also gets the host's tree. Each mount that contains the group shows true limits of the process, so `FreeOfMountedGroups` takes the least of them all. Mounts that start at some other group are skipped. If no mount fits, or the table cannot be read, the code walks the usual root with the unshortened path, exactly as it does today. A process whose whole hierarchy is mounted in the usual place also gets the same folders as before.

The signature of `AvailableMemory()` stays, and the voxelizer, which asks for it when `limits.Bytes` is zero, simply gets a more truthful number. A test of the new behaviour needs an environment with a nested group and a partial mount, because the paths under `/proc` are fixed. It should pin down the 824 MiB case above, a mount outside `/sys/fs/cgroup`, the neighbour `/pod/box2`, and a group name with a backslash.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,20 @@
   return -1;
 }
 
+/// Undoes the octal codes of the table of mounts, such as "\040" for a blank.
+std::string Unescaped(const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 3 < text.size()) {
+      plain += char(std::strtol(text.substr(i + 1, 3).c_str(), nullptr, 8));
+      i += 3;
+    } else {
+      plain += text[i];
+    }
+  }
+  return plain;
+}
+
 int64_t FreeOfMachine() {
   // The system's own guess counts caches that it would give up.
   const int64_t kilobytes = ReadNumber("/proc/meminfo", "MemAvailable:");
@@ -33,16 +49,38 @@
 }
 
 /// Where a hierarchy of control groups tells its memory. The two versions of the interface differ in names alone.
+/// `Type` and `Option` (between commas; a lone comma fits any) mark its mounts, `Root` is the usual place of one.
 struct GroupFiles {
+  const char *Type, *Option;
   std::string Root;
   const char *Limit, *Usage, *Caches[2];
 };
 
-/// The least of a group and of all that it lies in.
-int64_t FreeOfGroups(const GroupFiles& files, std::string group) {
+/// A folder that shows a hierarchy from the group `Top` down; `Top` is empty where it shows the whole.
+struct GroupMount {
+  std::string Top, Folder;
+};
+
+std::vector<GroupMount> MountsOfGroups(const GroupFiles& files) {
+  std::vector<GroupMount> mounts;
+  std::ifstream table("/proc/self/mountinfo");
+  for (std::string line; std::getline(table, line);) {  // "31 23 0:27 /top /folder rw shared:9 - cgroup cgroup rw,memory"
+    std::istringstream fields(line);
+    std::string field, top, folder, type, options;
+    fields >> field >> field >> field >> top >> folder;
+    while (fields >> field && field != "-") continue;  // the number of fields before the dash varies
+    fields >> type >> field >> options;
+    if (type != files.Type || ("," + options + ",").find(files.Option) == std::string::npos) continue;
+    mounts.push_back({top == "/" ? std::string() : Unescaped(top), Unescaped(folder)});
+  }
+  return mounts;
+}
+
+/// The least of a group and of all that it lies in, as far as the folder `root` shows them.
+int64_t FreeOfGroups(const GroupFiles& files, const std::string& root, std::string group) {
   int64_t least = Unlimited;
   for (;; group.erase(group.rfind('/'))) {
-    const std::string folder = files.Root + group + "/";
+    const std::string folder = root + group + "/";
     const int64_t limit = ReadNumber(folder + files.Limit, ""), usage = ReadNumber(folder + files.Usage, "");
     if (limit >= 0 && usage >= 0) {
       int64_t caches = 0;
@@ -53,18 +91,30 @@
   }
 }
 
+/// The least over all mounts that show the group; the usual place where none does.
+int64_t FreeOfMountedGroups(const GroupFiles& files, const std::string& group) {
+  int64_t least = Unlimited;
+  bool found = false;
+  for (const GroupMount& mount : MountsOfGroups(files)) {
+    if (!(group + "/").starts_with(mount.Top + "/")) continue;
+    found = true;
+    least = std::min(least, FreeOfGroups(files, mount.Folder, group.substr(mount.Top.size())));
+  }
+  return found ? least : FreeOfGroups(files, files.Root, group);
+}
+
 int64_t FreeOfOwnGroups() {
-  const GroupFiles second{"/sys/fs/cgroup", "memory.max", "memory.current", {"active_file ", "inactive_file "}};
-  const GroupFiles first{
-      "/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes", {"total_active_file ", "total_inactive_file "}};
+  const GroupFiles second{"cgroup2", ",", "/sys/fs/cgroup", "memory.max", "memory.current", {"active_file ", "inactive_file "}};
+  const GroupFiles first{"cgroup", ",memory,", "/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                         {"total_active_file ", "total_inactive_file "}};
   int64_t least = Unlimited;
   std::ifstream groups("/proc/self/cgroup");
   for (std::string line; std::getline(groups, line);) {  // "4:memory:/a/b"; the second version has no name between the colons
     const size_t name = line.find(':') + 1, path = line.find(':', name) + 1;
     if (name == 0 || path == 0) continue;
     const std::string controllers = "," + line.substr(name, path - name - 1) + ",", group = line.substr(path);
-    if (controllers == ",,") least = std::min(least, FreeOfGroups(second, group));
-    if (controllers.find(",memory,") != std::string::npos) least = std::min(least, FreeOfGroups(first, group));
+    if (controllers == ",,") least = std::min(least, FreeOfMountedGroups(second, group));
+    if (controllers.find(",memory,") != std::string::npos) least = std::min(least, FreeOfMountedGroups(first, group));
   }
   return least;
 }
